When memory runs out while an SDIF exception copies its message, source file or file name, std::bad_alloc escapes instead of that exception. A handler for SDIFAllocFail or SDIFException then misses the very failure it is there for. The SDIF exception should still reach the caller with its class, level, tag, line and file pointer intact, even if a text that could not be copied is lost.

The SDIFException constructor builds three std::string members: mSourceFile, mMessage and mFileName. Each may allocate when its text is longer than the string's internal buffer, and nothing handles a failure there. A std::bad_alloc thrown by a member initialiser leaves the constructor, so the SDIF exception never comes into existence and the std::bad_alloc travels up in its place. The comment at the top promises that callers catch by type, and that promise breaks in the situation where an allocation error is most likely to be reported.

Take a report with level 0, tag 22 (SDIF_ERR_ALLOCATION), a message of sixty characters and a file named "a.sdif", at a moment when every heap request fails. Today the copy into mMessage, if not already the one into mSourceFile, throws std::bad_alloc, and a catch of SDIFAllocFail does not match. With the new code mMessage becomes empty, while mLevel is 0, mErrorTag is 22, and mLine and mFile hold what was passed in. The name "a.sdif" normally fits the internal buffer and survives. With memory available, the same report gives the same members as now.

I put the recovery around each text rather than around the whole construction. Catching std::bad_alloc at the throw and building the exception again with null arguments would also keep the class, but it would discard texts that did copy, and passing a null file to avoid copying its name would lose the pointer too. It would also miss the exceptions that the object layer's own misuse checks throw directly. Handling it in the constructor covers both routes, because the derived classes inherit that constructor. Marking the constructor noexcept is no answer either, since it would end the process.

The small helper copyText takes the text and a fallback. A null text gives the fallback, which preserves today's results: empty for a null message or source file, and "unknown" for a missing file or a null FileName. A file whose FileName is "" still reports "", because the pointer is not null. The fallback itself must not need the heap. The standard does not guarantee a small internal buffer, but common implementations hold "unknown" there, and I state the requirement beside the helper. Only std::bad_alloc is caught, so any other exception passes through as before. The sentence about the exception owning copies of its texts needs a qualification, because a copy can now be missing.

A test should make operator new fail on demand, after preparing a long message, and check that SDIFAllocFail arrives with an empty what() and the right level, tag, line and file pointer. Another should make the copy of a long file name fail and expect "unknown". Storage for the exception object itself comes from the C++ runtime, which probably keeps a reserve for this case, so the test should fail only operator new. Plain constructions with null and non-null texts should pin down that ordinary results are unchanged.

@@ -2,10 +2,12 @@
  * Turns the error reports of the C core into C++ exceptions. InitLayer starts the core when needed
  * and hands it SdifErrorToException; each reported tag then picks an exception class, which raise
  * builds and throws, so callers catch by type instead of testing return codes. The exception owns
- * copies of its texts and keeps only a bare pointer to the core's file.
+ * copies of its texts, as far as memory allows, and keeps only a bare pointer to the core's file.
  */
 #include "PELMAR_SDIF/pelmar/sdifexception.h"
 
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "PELMAR_SDIF/pelmar/SdifFile.h"
@@ -16,16 +18,35 @@
 
 namespace Pelmar {
 
+namespace {
+
+// Copies a text; a null text, or one that there is no memory to copy, gives the fallback.
+// A bad_alloc leaving the constructor would take the place of the exception being built, and
+// callers would miss the class they catch. The fallback must be short enough for a string to
+// hold it without allocating.
+std::string copyText(const char* text, const char* fallback) {
+    if (!text) {
+        return fallback;
+    }
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 SDIFException::SDIFException(int level, const char* message, sdif::SdifFile* file, int errorTag,
                              const char* sourceFile, int line)
     : mLine(line),
-      mSourceFile(sourceFile ? sourceFile : ""),
-      mMessage(message ? message : ""),
+      mSourceFile(copyText(sourceFile, "")),
+      mMessage(copyText(message, "")),
       mFile(file),
       mErrorTag(errorTag),
       mLevel(level),
       // Copied now: unwinding often closes the file before a catch site runs.
-      mFileName(file && file->FileName ? file->FileName : "unknown") {}
+      mFileName(copyText(file ? file->FileName : nullptr, "unknown")) {}
 
 int InitLayer(const char* typesFileName) {
     int result = 0;
